The tests of the expenses screen check the pane beside the list too loosely. Most look only for an editor or an empty state. A pane that kept the old empty state on show next to a new editor, or showed the wrong empty state after an unknown pick, would still pass. The tests should confirm that the pane shows one thing at a time, and the right one. They should also cover books that change while the screen is open: the first expense arriving, a filter hiding every expense, the open expense leaving the books, and the books becoming empty.

The pane beside the list has three possible contents: the editor of the selected expense, an empty state that invites the first receipts, and an empty state that asks for a pick. A person should see one of these at a time. The tests should therefore pin down which one is on show and also that the other two are not.

The present checks cover only part of that. After picking `a`, `PaneFollowsTheSelection` asserts that `shownEditor()` is not null and then keeps a pointer to that editor. It does not ask at that point whether the "Pick a slip" state from a few lines earlier has gone. If the view left that state in the layout beside the editor, these lines would still pass.

The checks after an unknown pick have a different weakness. `EXPECT_NE(emptyState(), nullptr)` accepts any empty state, whatever it says. At the end of `PaneFollowsTheSelection`, and again at the end of the test about the spare editor, the books still hold expenses, so the right content is the request for a pick. An invitation to drop in the first receipts would be wrong there, and the present assertion would let it through.

The replaced lines also examine each empty state only in a freshly opened screen: the invitation over empty books and the request over filled ones. Books change while the screen is open, though, because receipts arrive and expenses are deleted. As I know the view, it remembers which of the two empty states it has built, so switching from one to the other is a separate piece of behaviour. It deserves its own test, because opening a new screen each time does not exercise it.

I want one question that each test can ask about the whole pane, so I give the `ExpensesViewTest` fixture three checks: `invitesTheFirstReceipts`, `asksForAPick` and `showsOnlyEditorOf`. Each one gathers the visible empty states and the visible editors and requires exactly one widget in total. It then checks that this widget is the right one. For an empty state that means its title and whether it has a button; for an editor it means the expense's id.

I could instead add `EXPECT_EQ(emptyState(), nullptr)` after every pick. That would rely on the view deleting the old state, whereas what matters to a person is whether it is visible. It would also miss a second widget of the same kind, because `emptyState()` returns a single widget. Filtering the children by `isVisible()` handles both, and it does not depend on whether the view deletes or hides what it replaces.

The spare editor needs some care. It is an `ExpenseEditor` inside the same view, but hidden and named `spareExpenseEditor` until it is used. `editorsOnShow` searches by type without a name, so a spare that became visible too early would be counted as a second editor. `showsOnlyEditorOf` also compares the visible editor with `shownEditor()`, so an editor on show under the spare's name fails as well. That keeps the new check at least as strict as the `shownEditor()` assertions it replaces.

For empty states I search by the name `expensesEmpty`, the same name the shared test support uses. If some section inside the editor ever used an `EmptyState` of its own, it would not be the pane's content and should not be counted. The editor has no such ambiguity, so searching by type alone is the stronger choice there.

The checks return `testing::AssertionResult` and are used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with assertions in it would report a line inside the helper, and a plain bool would say only that something was false. With an assertion result, the failure points at the calling line and still says what the pane held, which is what someone needs when one of several transitions in a test breaks.

Take a pane that opens the editor of `a` but leaves the earlier state visible. Under the present lines, `ASSERT_NE(shownEditor(), nullptr)` holds and the test moves on. Under the new lines, `showsOnlyEditorOf(a.id)` fails with "1 empty states and 1 editors on show". In a correct pane there is one visible editor, its id is that of `a`, and the check succeeds.

Now take books that start empty and receive expense `a` while the screen is open. If the view kept its first empty state, the new test would fail at `asksForAPick()`, because the title on show would still be "No slips in the vorra yet", and the message would quote that text. The correct pane shows "Pick a slip" without a button. The same test then switches to the billable filter, which hides `a`: `rowOf(a.id)` is -1, yet the request for a pick must stay, because the books are not empty. Finally it empties the books and expects the invitation again.

The second new test covers an expense that disappears while its editor is open. With `a` open, the books are replaced by `b` alone, and the pane must drop the editor and ask for a pick. Then `b` is picked and the books are emptied, which must lead to the invitation and not to the request. I deliberately do not test bringing `a` back under the old selection, since whether the model forgets a selection when its record vanishes is a separate question that I would have to check first.

Existing strictness has to survive. After an unknown pick I keep `EXPECT_EQ(shownEditor(), nullptr)` next to `asksForAPick()`, because the former rejects even a hidden editor that still carries the name, while the new check looks at visible widgets only. In the first test the separate button assertion folds into `invitesTheFirstReceipts()`, which requires a button, so the click that follows stays safe. I also let the screen settle after that click and ask again, since a file picker that returns no files should leave the invitation in place.

Timing needs no new mechanism. A widget placed into a visible layout may become visible only on a later turn of the event loop, and `settle()` processes events both before and after it flushes the refresh. The new assertions therefore come after `settle()`, or after `open()`, which also settles. The support header already brings in the types that the checks use, so the includes stay as they are.

@@ -26,7 +26,58 @@
 
 } // namespace
 
-class ExpensesViewTest : public ExpensesScreenTest { };
+// The pane beside the list shows one thing at a time. Each check of the fixture counts every empty
+// state and editor visible there, and passes when the one meant is on show and nothing else is.
+class ExpensesViewTest : public ExpensesScreenTest {
+protected:
+    testing::AssertionResult invitesTheFirstReceipts() const
+    {
+        return showsOnlyEmptyState(u"No slips in the vorra yet"_s, true);
+    }
+    testing::AssertionResult asksForAPick() const { return showsOnlyEmptyState(u"Pick a slip"_s, false); }
+    testing::AssertionResult showsOnlyEditorOf(const QUuid& id) const
+    {
+        const QList<ExpenseEditor*> editors = editorsOnShow();
+        const qsizetype states = statesOnShow().size();
+        if (editors.size() != 1 || states != 0)
+            return miscount(states, editors.size());
+        const ExpenseEditor* editor = editors.first();
+        if (editor != shownEditor())
+            return testing::AssertionFailure() << "the editor on show is named " << qPrintable(editor->objectName());
+        if (editor->id() != id)
+            return testing::AssertionFailure() << "the editor is that of " << qPrintable(editor->id().toString());
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult showsOnlyEmptyState(const QString& title, bool withButton) const
+    {
+        const QList<EmptyState*> states = statesOnShow();
+        const qsizetype editors = editorsOnShow().size();
+        if (states.size() != 1 || editors != 0)
+            return miscount(states.size(), editors);
+        const QStringList words = texts(states.first());
+        if (!words.contains(title))
+            return testing::AssertionFailure() << "the empty state says " << qPrintable(words.join(u" / "_s));
+        if ((states.first()->button() != nullptr) != withButton)
+            return testing::AssertionFailure() << "the empty state has " << (withButton ? "no button" : "a button");
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult miscount(qsizetype states, qsizetype editors)
+    {
+        return testing::AssertionFailure() << states << " empty states and " << editors << " editors on show";
+    }
+
+    QList<EmptyState*> statesOnShow() const { return visible(m_view->findChildren<EmptyState*>(u"expensesEmpty"_s)); }
+    // Under any name: a spare that came into view would count.
+    QList<ExpenseEditor*> editorsOnShow() const { return visible(m_view->findChildren<ExpenseEditor*>()); }
+    template <typename W>
+    static QList<W*> visible(QList<W*> widgets)
+    {
+        widgets.removeIf([](const W* widget) { return !widget->isVisible(); });
+        return widgets;
+    }
+};
 
 TEST_F(ExpensesViewTest, EmptyBooksInviteTheFirstReceipts)
 {
@@ -36,11 +87,11 @@
         return QStringList();
     };
     open();
-    ASSERT_NE(emptyState(), nullptr);
-    EXPECT_TRUE(texts(emptyState()).contains(u"No slips in the vorra yet"_s));
-    ASSERT_NE(emptyState()->button(), nullptr);
+    ASSERT_TRUE(invitesTheFirstReceipts());
     emptyState()->button()->click();
     EXPECT_EQ(asked, 1);
+    settle();
+    EXPECT_TRUE(invitesTheFirstReceipts()) << "no file was picked";
 }
 
 // The pane looks the selection up in the whole library: a pick hidden by the list's filter stays
@@ -51,13 +102,11 @@
     Expense b = expenseOf(u"B"_s, Day(2025, 6, 2), 100, 2);
     setExpenses({ a, b });
     open();
-    ASSERT_NE(emptyState(), nullptr);
-    EXPECT_TRUE(texts(emptyState()).contains(u"Pick a slip"_s));
-    EXPECT_EQ(emptyState()->button(), nullptr);
+    EXPECT_TRUE(asksForAPick());
 
     m_model->selection().setSelectedExpense(a.id);
     settle();
-    ASSERT_NE(shownEditor(), nullptr);
+    ASSERT_TRUE(showsOnlyEditorOf(a.id));
     QPointer<ExpenseEditor> first = shownEditor();
     m_model->screenState().setExpenseFilter(ExpenseFilter::billable);
     settle();
@@ -67,13 +116,61 @@
     m_model->selection().setSelectedExpense(b.id);
     settle();
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(shownEditor()->id(), b.id);
+    EXPECT_TRUE(showsOnlyEditorOf(b.id));
 
     m_model->selection().setSelectedExpense(QUuid::createUuid());
     settle();
     EXPECT_EQ(shownEditor(), nullptr);
-    EXPECT_NE(emptyState(), nullptr);
+    EXPECT_TRUE(asksForAPick());
     EXPECT_EQ(list().width(), ExpenseListColumn::kWidth);
+}
+
+// With nothing picked, the pane follows the books as they fill and empty under the open screen. An
+// expense the list's filter hides is still in the books: there is one to pick.
+TEST_F(ExpensesViewTest, TheEmptyStateFollowsTheBooks)
+{
+    const Expense a = expenseOf(u"A"_s, Day(2025, 6, 3), 100, 1);
+    open();
+    ASSERT_TRUE(invitesTheFirstReceipts());
+
+    setExpenses({ a });
+    settle();
+    EXPECT_TRUE(asksForAPick());
+
+    m_model->screenState().setExpenseFilter(ExpenseFilter::billable);
+    settle();
+    EXPECT_EQ(listModel()->rowOf(a.id), -1);
+    EXPECT_TRUE(asksForAPick());
+
+    setExpenses({});
+    settle();
+    EXPECT_TRUE(invitesTheFirstReceipts());
+}
+
+// An expense that leaves the books takes its editor with it, and what stands in its place depends
+// on whether the books hold another.
+TEST_F(ExpensesViewTest, AnExpenseGoneFromTheBooksClosesItsEditor)
+{
+    const Expense a = expenseOf(u"A"_s, Day(2025, 6, 3), 100, 1);
+    const Expense b = expenseOf(u"B"_s, Day(2025, 6, 2), 100, 2);
+    setExpenses({ a, b });
+    open();
+    m_model->selection().setSelectedExpense(a.id);
+    settle();
+    ASSERT_TRUE(showsOnlyEditorOf(a.id));
+
+    setExpenses({ b });
+    settle();
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_TRUE(asksForAPick());
+
+    m_model->selection().setSelectedExpense(b.id);
+    settle();
+    ASSERT_TRUE(showsOnlyEditorOf(b.id));
+    setExpenses({});
+    settle();
+    EXPECT_EQ(shownEditor(), nullptr);
+    EXPECT_TRUE(invitesTheFirstReceipts());
 }
 
 // The editor's column takes the pane's width up to its measure (760 with its sides); on a wider
@@ -177,7 +274,7 @@
         kPatientMs));
     EXPECT_FALSE(spare->isVisible());
     EXPECT_NE(shownEditor(), spare);
-    EXPECT_EQ(shownEditor()->id(), a.id);
+    EXPECT_TRUE(showsOnlyEditorOf(a.id));
 
     m_model->selection().setSelectedExpense(b.id);
     settle();
@@ -200,7 +297,7 @@
     m_model->selection().setSelectedExpense(QUuid::createUuid());
     settle();
     EXPECT_EQ(shownEditor(), nullptr);
-    EXPECT_NE(emptyState(), nullptr);
+    EXPECT_TRUE(asksForAPick());
 }
 
 // The plus makes an expense; its menu a mileage trip; both open in the editor.
@@ -210,8 +307,7 @@
     child<NewExpenseButton>(m_view, u"newExpense"_s)->click();
     settle();
     ASSERT_EQ(m_model->books().lib().expenses.size(), 1);
-    ASSERT_NE(shownEditor(), nullptr);
-    EXPECT_EQ(shownEditor()->id(), m_model->books().lib().expenses.first().id);
+    ASSERT_TRUE(showsOnlyEditorOf(m_model->books().lib().expenses.first().id));
 
     for (QAction* item : child<NewExpenseButton>(m_view, u"newExpense"_s)->menu()->actions()) {
         if (item->text() == u"New Mileage Trip"_s)
